The find-person report spells out the same layout facts several times. In the title band, the three section headings each repeat their own rectangle and spacing, and the rows without a caption/value pair repeat the geometry of those that have one. In the columns, the name of a detail label is composed once where the label is made and again where it is filled, and the header and detail rectangles redo the same conversions. State each of these facts once, so that a layout change cannot miss a copy. The printed report must stay exactly the same, including element names, order, positions and texts.

The duplication in `buildTitle` starts with the headings. "Search Settings", "Search Criterion" and "Search Results" are each placed by a separate `band.addLabel` call with `QRectF(0, y, 80, 6)` and the `heading` font, and each call is followed by its own step of `y`. The height 6 is therefore written in every rectangle and again in the step after it. Anyone who makes the headings taller has to change both numbers in three places, and a forgotten step would let a heading run into the row below it.

The rows have the same problem. The `line` lambda already covers a caption with a value beside it, but the row with `CaseQRLabel` and `SearchOptionQRLabel` does not fit that shape, because it has no "Caption" element and both of its texts use the `value` font. It therefore writes out the rectangle at `kValueLeft` a second time, and it repeats the left edge 4, which the `TrProgramQRLabel` row then uses twice more, once as its left edge and once in its width.

I don't want to force those odd rows through `line`. That would need flags for the missing caption and for the font, and it would tempt someone to rename elements. Instead I go one step smaller and introduce a lambda for a label at the left edge and another for a label in the value column. `line` then consists of those two calls plus its step, and the odd rows call the same two pieces directly. The left-hand lambda takes the width and font as arguments because they really do differ: `kValueLeft - 6` for captions, 80 for the case text and the rest of the page for the training-program option.

The headings get a `section` lambda that places the label and moves `y` past it. The one irregularity is the last heading, which is followed by `y += 7` rather than 6. I treat that as the heading height plus a gap of 1, passed as an optional argument. The gap is added to the height before `y` changes, because adding 6 and then 1 to a `double` in two steps could round differently from adding 7. The sums 6 + 0 and 6 + 1 are exact, so `y` receives the same increment as today. For the same reason, the two `y += kLineHeight + 1` statements stay as they are.

The first heading shows the equivalence. `y` starts at 1, so today `SearchSettingsQRLabel` gets the rectangle (0, 1, 80, 6) and `y` becomes 7, which is where the "First Name:" row starts. With `section`, the rectangle is built from the same `y`, the same width 80 and a named height of 6, and `y` again becomes 7. The caption of that row stays at left 4 with width 84, and its value stays at left 90.

The columns have a more fragile copy. `BuildColumns` names each detail label "DetailQRLabel" plus the column number, and `NextRow` composes that same string to look the label up through `element`, which throws `std::out_of_range` when there is no such name. If only one of the two spellings changed, the report would fail on its first row instead of at compile time. A small `detailLabelName` function in the anonymous namespace gives both sides one source. For column 0 it returns "DetailQRLabel0", as both expressions do now.

I considered keeping pointers to the detail labels instead of looking them up by name. That would need a new member in the class, which lives in the header, and it would change how the row is filled rather than just remove a repeated string. The header label's name is composed in only one place, so it keeps its inline expression, and the local `n` is no longer needed.

In the same loop, the header rectangle and the detail rectangle both convert the column's left edge and width with `mm`, and the detail rectangle also converts its 3-pixel inset twice. Three locals, `left`, `width` and `indent`, hold those values. For a first column at `x` = 20 with a width of 96 pixels, at 96 pixels per 25.4 mm, the header box starts at about 5.29 mm and is 25.4 mm wide. The detail label starts at about 6.09 mm and is about 24.61 mm wide. Both are the same before and after, because each sum is formed from the same converted values. The test that decides whether a column fits converts `x + column.Width` as one number, so I leave it alone.

Element order matters too, since a band keeps its elements in the order they are added and the page texts come out in painting order. `line` still adds the caption before the value, and the case text is still added before the search option. No element is added, dropped or renamed, so callers of `ShowFindPersonReport` should notice nothing.

A test for this should compare the title band's elements in order, with their names, rectangles and texts, and check the band height, because that is where the extra 1 after "Search Results" ends up. It should also lay out at least two rows over two columns and check that each text lands in its own detail label. A set of columns too wide for the page is worth including as well, since `NextRow` may only fill the labels that were actually made.

@@ -16,7 +16,12 @@
 constexpr double kDetailHeight = 4.4;
 constexpr double kHeaderHeight = 5.5;
 constexpr double kValueLeft = 90; // the values of the search settings, right of their captions
+constexpr double kCaptionLeft = 4; // the captions, indented under their section's heading
+constexpr double kHeadingHeight = 6;
 const QColor kOddRow(224, 224, 224);
+
+// The name of the detail label of the printed column at `index` (from 0).
+QString detailLabelName(int index) { return QStringLiteral("DetailQRLabel") + QString::number(index); }
 
 QString yesNo(bool value) { return LoadStr(value ? 10205 : 10206); }
 
@@ -46,26 +51,30 @@
   const QFont caption = ReportFont(9, true);
   const QFont value = ReportFont(9);
   double y = 1;
+  // All of these place their labels at `y`; only `section` and `line` move it on.
+  const auto section = [&](const QString& name, const QString& text, double gap = 0) {
+    band.addLabel(name, QRectF(0, y, 80, kHeadingHeight), text, heading);
+    y += kHeadingHeight + gap;
+  };
+  const auto leftLabel = [&](const QString& name, double width, const QString& text, const QFont& font) {
+    band.addLabel(name, QRectF(kCaptionLeft, y, width, kLineHeight), text, font);
+  };
+  const auto valueLabel = [&](const QString& name, const QString& text) {
+    band.addLabel(name, QRectF(kValueLeft, y, pageWidth() - kValueLeft, kLineHeight), text, value);
+  };
   const auto line = [&](const QString& name, const QString& label, const QString& text) {
-    band.addLabel(name + QStringLiteral("Caption"), QRectF(4, y, kValueLeft - 6, kLineHeight), label,
-                  caption);
-    band.addLabel(name, QRectF(kValueLeft, y, pageWidth() - kValueLeft, kLineHeight), text, value);
+    leftLabel(name + QStringLiteral("Caption"), kValueLeft - 6, label, caption);
+    valueLabel(name, text);
     y += kLineHeight;
   };
-  band.addLabel(QStringLiteral("SearchSettingsQRLabel"), QRectF(0, y, 80, 6),
-                QStringLiteral("Search Settings"), heading);
-  y += 6;
+  section(QStringLiteral("SearchSettingsQRLabel"), QStringLiteral("Search Settings"));
   line(QStringLiteral("FirstNameQRLabel"), QStringLiteral("First Name:"), data_.FirstName);
   line(QStringLiteral("LastNameQRLabel"), QStringLiteral("Last Name:"), data_.LastName);
   line(QStringLiteral("GroupNameQRLabel"), QStringLiteral("Group Name:"), data_.GroupName);
-  band.addLabel(QStringLiteral("CaseQRLabel"), QRectF(4, y, 80, kLineHeight),
-                LoadStr(data_.CaseSensitive ? 10203 : 10204), value);
-  band.addLabel(QStringLiteral("SearchOptionQRLabel"),
-                QRectF(kValueLeft, y, pageWidth() - kValueLeft, kLineHeight), data_.SearchOptionText, value);
+  leftLabel(QStringLiteral("CaseQRLabel"), 80, LoadStr(data_.CaseSensitive ? 10203 : 10204), value);
+  valueLabel(QStringLiteral("SearchOptionQRLabel"), data_.SearchOptionText);
   y += kLineHeight + 1;
-  band.addLabel(QStringLiteral("SearchCriterionQRLabel"), QRectF(0, y, 80, 6),
-                QStringLiteral("Search Criterion"), heading);
-  y += 6;
+  section(QStringLiteral("SearchCriterionQRLabel"), QStringLiteral("Search Criterion"));
   line(QStringLiteral("SupervisedQRLabel"), QStringLiteral("Show Only Supervised Persons"),
        yesNo(data_.SupervisedPersons));
   line(QStringLiteral("VisitsQRLabel"), QStringLiteral("Persons with Visits Since My Last Login"),
@@ -74,12 +83,9 @@
        yesNo(data_.CardExpires));
   line(QStringLiteral("TrToUpdateQRLabel"), QStringLiteral("Persons with Tr. Program to be Updated"),
        yesNo(data_.ProgramToBeUpdated));
-  band.addLabel(QStringLiteral("TrProgramQRLabel"), QRectF(4, y, pageWidth() - 4, kLineHeight),
-                data_.TrProgramOptionText, value);
+  leftLabel(QStringLiteral("TrProgramQRLabel"), pageWidth() - kCaptionLeft, data_.TrProgramOptionText, value);
   y += kLineHeight + 1;
-  band.addLabel(QStringLiteral("SearchResultsQRLabel"), QRectF(0, y, 80, 6), QStringLiteral("Search Results"),
-                heading);
-  y += 7;
+  section(QStringLiteral("SearchResultsQRLabel"), QStringLiteral("Search Results"), 1);
   band.height = y;
 }
 
@@ -97,14 +103,16 @@
     if (mm(x + column.Width) > bandWidth) {
       break; // this column and every later one stay off the page
     }
-    const QString n = QString::number(printedColumns_);
-    ReportElement& label = header.addLabel(QStringLiteral("HeaderQRLabel") + n,
-                                           QRectF(mm(x), 0, mm(column.Width), kHeaderHeight),
+    const double left = mm(x);
+    const double width = mm(column.Width);
+    const double indent = mm(3); // the row texts stand a little inside the column
+    ReportElement& label = header.addLabel(QStringLiteral("HeaderQRLabel") + QString::number(printedColumns_),
+                                           QRectF(left, 0, width, kHeaderHeight),
                                            QLatin1Char(' ') + column.Caption, ReportFont(9, true));
     label.frame = {true, true, true, true};
     ReportElement& cell = detail.addLabel(
-        QStringLiteral("DetailQRLabel") + n,
-        QRectF(mm(x) + mm(3), 0.3, mm(column.Width) - mm(3), kDetailHeight - 0.6), QString(), ReportFont(8));
+        detailLabelName(printedColumns_),
+        QRectF(left + indent, 0.3, width - indent, kDetailHeight - 0.6), QString(), ReportFont(8));
     cell.stretch = true;
     x += column.Width;
     ++printedColumns_;
@@ -119,7 +127,7 @@
   detail.color = row_ % 2 == 1 ? kOddRow : QColor(Qt::white);
   const QStringList& texts = data_.Rows[row_];
   for (int i = 0; i < printedColumns_; ++i) {
-    detail.element(QStringLiteral("DetailQRLabel") + QString::number(i)).text = texts.value(i);
+    detail.element(detailLabelName(i)).text = texts.value(i);
   }
   ++row_;
   return true;
